The ship-loss game test does far more work than its checks need when it compares screenshots with pictures it draws itself. For each picture it converts a full 320 x 200 screen to RGB, and for the explosion frames and the ship it also reads the same file three times and builds a mask of the whole screen, all to compare a 12 x 12 cell. The cost of a comparison should follow the size of the area compared. All existing checks must stay as strict as they are, covering the same pixels, colours and pictures.

The expensive part of this test's own code is the step between drawing a reference picture and comparing it with a screenshot. `painter::gd` clears the display, draws the file and returns `screen()`, which allocates 192000 bytes and has `pc_screen_rgb` convert all 64000 pixels. `samerect` then looks at a small rectangle of the result. The amount of conversion does not depend on the size of that rectangle.

With a mask requested it gets worse. `gd` draws with `showgd`, clears again, draws with `showspr`, walks all 64000 bytes of the page to fill a `std::vector<bool>`, and draws with `showgd` once more. That makes three reads of one file and two clears before the conversion even starts.

The explosion check shows the imbalance in numbers. It tries four frames, so it opens files twelve times, converts 256000 pixels and scans as many mask entries. The comparison needs at most 12 * 12 = 144 pixels per frame, or 576 in total. The gallery check also converts four full screens, although `samerect` stops at the first pixel that differs, which for a wrong face probably comes early in the 150 x 120 area.

The root cause is that both sides of a comparison have to be RGB images. The screenshot is one already, since it comes from a PNG. The reference, however, already lies in display memory as one byte per pixel, and under a fixed palette a byte stands for exactly one RGB triple. The conversion only has to be known for 256 colours, not repeated for every pixel of every picture.

So I have the constructor write colours 0 to 255 into the first 256 pixels of the display once the palette is loaded, call `pc_screen_rgb` a single time, and keep the first 768 bytes as a table named `rgb`. A row is 320 pixels wide, so all 256 colours fit in the first row and their triples are contiguous. The display is then cleared, so the colour row cannot leak into a later drawing.

I could build the table from `pc_dac()` instead, but that returns six-bit values, and I would have to repeat the machine's scaling to eight bits in the test. If the two scalings ever differed, the checks would fail for a reason unrelated to losing a ship. Asking `pc_screen_rgb` keeps the machine as the single authority on what a colour looks like, just as it is today.

The table is valid only while the palette stays the same. The constructor loads `standard.pd`, and nothing in the places I touch loads another palette afterwards: they draw with `showgd`, `showspr`, `box3D`, `bar3D` and the text routines. The comment on the table says that it belongs to the palette loaded there, so that someone who later adds a palette change to the test knows to refill it.

With the table in place, `samepixel` and `samerect` become members of `painter` and compare a screenshot directly with what is on the display. Take the ship's corner at (140, 139), which is byte 139 * 320 + 140 = 44620. Today the check reads three bytes at offset 133860 in each of two images, one of them made by a full conversion. Now it reads the same three bytes of the screenshot and compares them with `rgb[VIDEO[44620]]`, so no second image exists.

The mask can go as well, because the display already holds the same information. `showspr` skips colour 0 and the page is cleared to 0 first, so after one `showspr` the nonzero bytes are exactly the pixels that the old mask marked as opaque. Those pixels carry the same colour that `showgd` would have given them. Calling `samerect` with `opaque` set skips zero bytes and compares the rest, which is the same set of pixels against the same colours, with one file read and one clear.

Two cases deserve a closer look. A pixel of colour 0 inside an explosion frame is ignored today because the mask is false there, and it is still ignored because the display byte is 0. In the gallery check, by contrast, colour 0 does count, since no mask is passed. `showsgd` therefore leaves `opaque` at false, and a black pixel in a face still has to match the screenshot.

Both loops over candidate files keep `|=` rather than stopping at the first match. Stopping early would save a few more file reads, but then a frame or face after the matching one would never be opened. A picture that cannot be read is a fatal error in the graphics module, so today's loops also show that all of those files are readable, and I do not want to give that up for a tiny gain.

The remaining comparisons move over without changing meaning. The two frame corners at (84, 49) and (235, 170) are checked right after `box3D` draws on the display. The dot count puts the parked `screen.swp` bytes on the display and compares every pixel of the dissolve shot with it. That loop really does need the whole screen, so it still visits 64000 pixels, but it no longer allocates and converts an image first. The limits of more than 20 and fewer than 300 dots stay as they are.

Order matters a little more than before. A returned image was a snapshot, whereas the new comparisons read the live display, so each one has to run before the next drawing. In each place I touch, the comparison directly follows its own drawing. The two helpers that take a file name draw and compare in one call, so they cannot get this wrong. In the plain panel test the panel is compared before the page is cleared for the face frame, as it is now.

In the gallery test this replaces eleven full conversions with one: four explosion frames, four faces, the box frame, the parked field and the ship. The plain panel test goes from two to one. I do not expect the suite's total time to fall by the same factor, since running the game to tick 3553 in a separate process probably dominates it. The saving is in the comparison work, and it should matter most in unoptimised or instrumented builds. No new test case is needed, because the existing checks exercise the unmasked, masked and single-pixel comparisons, and the `EXPECT_FALSE` on the face frame shows that a mismatch is still detected.

@@ -29,39 +29,45 @@
     initVGA256();
     setpages();
     loadpalette("standard.pd");
-  }
-  rgbimage screen() {
+    // all 256 colours side by side in the top row, read back once
+    for (int i = 0; i < 256; i++) VIDEO[i] = (uint8_t)i;
     rgbimage px(320 * 200 * 3);
     pc_screen_rgb(px.data());
-    return px;
+    memcpy(rgb, px.data(), sizeof rgb);
+    memset(VIDEO, 0, PAGESIZE);
   }
-  // The GD file drawn at (x, y) on a screen of colour 0, with a mask of the
-  // pixels it leaves opaque.
-  rgbimage gd(int16_t x, int16_t y, const char *name, std::vector<bool> *opaque = nullptr) {
+  // Each colour as pc_screen_rgb shows it under the palette loaded above. The
+  // comparisons look up the pixels they need here, so that no picture has to
+  // be converted whole.
+  uint8_t rgb[256][3];
+
+  // Whether the shot has at (x, y) what the display has there now.
+  bool samepixel(const rgbimage &shot, int x, int y) const {
+    int o = y * 320 + x;
+    return memcmp(&shot[o * 3], rgb[VIDEO[o]], 3) == 0;
+  }
+  // The same for a rectangle; with opaque, the display's pixels of colour 0
+  // are left out.
+  bool samerect(const rgbimage &shot, int x, int y, int w, int h, bool opaque = false) const {
+    for (int r = y; r < y + h; r++)
+      for (int c = x; c < x + w; c++)
+        if ((!opaque || VIDEO[r * 320 + c] != 0) && !samepixel(shot, c, r)) return false;
+    return true;
+  }
+  // Whether the shot shows the w x h GD file at (x, y), all its pixels.
+  bool showsgd(const rgbimage &shot, int16_t x, int16_t y, int w, int h, const char *name) {
     memset(VIDEO, 0, PAGESIZE);
     showgd(x, y, name);
-    if (opaque) {
-      opaque->assign(PAGESIZE, false);
-      memset(VIDEO, 0, PAGESIZE);
-      showspr(x, y, name);
-      for (uint32_t i = 0; i < PAGESIZE; i++) (*opaque)[i] = VIDEO[i] != 0;
-      showgd(x, y, name);
-    }
-    return screen();
+    return samerect(shot, x, y, w, h);
+  }
+  // The same for a sprite: only the pixels it leaves opaque. showspr skips
+  // colour 0, so on a cleared display those are the ones that are not 0.
+  bool showsspr(const rgbimage &shot, int16_t x, int16_t y, int w, int h, const char *name) {
+    memset(VIDEO, 0, PAGESIZE);
+    showspr(x, y, name);
+    return samerect(shot, x, y, w, h, true);
   }
 };
-
-bool samepixel(const rgbimage &a, const rgbimage &b, int x, int y) {
-  int o = (y * 320 + x) * 3;
-  return a[o] == b[o] && a[o + 1] == b[o + 1] && a[o + 2] == b[o + 2];
-}
-bool samerect(const rgbimage &a, const rgbimage &b, int x, int y, int w, int h,
-              const std::vector<bool> *mask = nullptr) {
-  for (int r = y; r < y + h; r++)
-    for (int c = x; c < x + w; c++)
-      if ((!mask || (*mask)[r * 320 + c]) && !samepixel(a, b, c, r)) return false;
-  return true;
-}
 
 // Seed 3: the ship is steered to (140, 139), where the snake's head, winding
 // down, runs into it just before tick 2803; the spiders are far off.
@@ -99,31 +105,26 @@
 
   // an explosion frame where the ship was
   bool frame = false;
-  for (const char *f : {"exp0.gd", "exp1.gd", "exp2.gd", "exp3.gd"}) {
-    std::vector<bool> mask;
-    rgbimage e = p.gd(SX, SY, f, &mask);
-    frame |= samerect(explode, e, SX, SY, 12, 12, &mask);
-  }
+  for (const char *f : {"exp0.gd", "exp1.gd", "exp2.gd", "exp3.gd"})
+    frame |= p.showsspr(explode, SX, SY, 12, 12, f);
   EXPECT_TRUE(frame) << "no explosion frame at the ship";
 
   // one of the four faces inside the gallery's sunken frame
   bool face = false;
   for (const char *f : {"ozr14.gd", "ozr24.gd", "ozr34.gd", "ozr44.gd"})
-    face |= samerect(interlude, p.gd(85, 50, f), 85, 50, 150, 120);
+    face |= p.showsgd(interlude, 85, 50, 150, 120, f);
   EXPECT_TRUE(face) << "no face in the gallery";
   memset(VIDEO, 0, PAGESIZE);
   box3D(84, 49, 152, 122, 20, 28);
-  rgbimage frame3d = p.screen();
-  EXPECT_TRUE(samepixel(interlude, frame3d, 84, 49) && samepixel(interlude, frame3d, 235, 170));
+  EXPECT_TRUE(p.samepixel(interlude, 84, 49) && p.samepixel(interlude, 235, 170));
 
   // the dots in flight: the field as parked in screen.swp, but for a few dots
   std::string swp = readfile(d + "screen.swp");
   ASSERT_EQ(swp.size(), 64000u);
   memcpy(VIDEO, swp.data(), PAGESIZE);
-  rgbimage field = p.screen();
   int dots = 0;
   for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) dots += !samepixel(dissolve, field, x, y);
+    for (int x = 0; x < 320; x++) dots += !p.samepixel(dissolve, x, y);
   EXPECT_GT(dots, 20);
   EXPECT_LT(dots, 300);
 
@@ -134,9 +135,7 @@
   EXPECT_EQ(dumpvalue(d + "after.txt", "sy"), std::to_string(SY));
   EXPECT_EQ(dumpvalue(d + "after.txt", "overloads"), "0") << "as if the turn had kept time";
   EXPECT_GT(std::stoi(dumpvalue(d + "after.txt", "turns")), std::stoi(dumpvalue(d + "interlude.txt", "turns")));
-  std::vector<bool> mask;
-  rgbimage ship = p.gd(SX, SY, "ship1.gd", &mask);
-  EXPECT_TRUE(samerect(after, ship, SX, SY, 12, 12, &mask)) << "the ship is drawn again where it was lost";
+  EXPECT_TRUE(p.showsspr(after, SX, SY, 12, 12, "ship1.gd")) << "the ship is drawn again where it was lost";
 }
 
 TEST(ShipLossGame, WithCirzoThePlainPanelStandsInForTheFaces) {
@@ -156,11 +155,11 @@
   gprintxy(131, 41, "Gotch-Ya!");
   FONTCOLOR = 12;
   gprintxy(130, 40, "Gotch-Ya!");
-  EXPECT_TRUE(samerect(interlude, p.screen(), 75, 35, 170, 17)) << "the plain panel";
+  EXPECT_TRUE(p.samerect(interlude, 75, 35, 170, 17)) << "the plain panel";
   // below the panel the field shows, no face frame
   memset(VIDEO, 0, PAGESIZE);
   box3D(84, 49, 152, 122, 20, 28);
-  EXPECT_FALSE(samerect(interlude, p.screen(), 84, 60, 1, 100));
+  EXPECT_FALSE(p.samerect(interlude, 84, 60, 1, 100));
   EXPECT_EQ(dumpvalue(d + "after.txt", "ships"), "2");
   EXPECT_EQ(dumpvalue(d + "after.txt", "gameover"), "0");
   EXPECT_EQ(dumpvalue(d + "after.txt", "sx"), std::to_string(SX));
